The frame source tests check a line over the frame limit only once, and accept any std::runtime_error for it. The exception that readFrame throws also carries the id of the oversized request, and a caller probably needs that id to answer the right request. Nothing here would notice if the id were lost between the reader and the caller. Please have the tests pin the exception's type and id for a plain wait and a limited one, including after a time-out or a wake, and for a line that shows no id.

The present check on an oversized line is the EXPECT_THROW in the first test. It asks for the next frame with a limit of ten seconds and is satisfied by any std::runtime_error. The class that readFrame really throws is FrameTooLong, which derives from std::runtime_error and has an id() with the request's top-level id, or null where the line shows none. The check covers the base class and says nothing about the part that makes the derived class useful.

The gap matters because FrameSource can read on a thread of its own. An exception raised there has to be carried to the caller's thread, and that is where a type can be flattened. If the hand-over kept only the message and threw a new std::runtime_error, the present line would still pass. The session would then have no id, and it probably could not tell the host which request was refused.

The line that the first test feeds is kFrameLimit + 1 times the letter x, so its id is null. Under the present lines, a bare std::runtime_error and a FrameTooLong with a null id give the same pass. With the stricter check, only FrameTooLong gives the JSON text null, while a bare std::runtime_error leaves the helper uncaught and fails the test. The check loses nothing, because every FrameTooLong is also a std::runtime_error.

A null id is the weakest value to compare, though, since a freshly built exception could have it too. I therefore also want lines whose id is a real number. A small builder, oversizeRequest, puts the id first and follows it with a padding string of kFrameLimit letters. For id 1 the text around the padding adds 17 bytes, so the line is 4194321 bytes long against a limit of 4194304. The id comes early and the line is valid JSON, so the result does not depend on how the scan treats odd input.

The other helper, tooLongId, asks for the next frame and returns the id of the FrameTooLong as JSON text. I prefer this to EXPECT_THROW with the derived type, because EXPECT_THROW discards the exception object and with it the id. Returning dump() gives plain strings to compare, so a failure message reads simply as 2 against null. If a call returns normally, the helper records a failure with the status and returns "none", so the comparison fails as well and says why. The time is a std::optional, because the plain next() and the limited one are separate overloads and both need the check. That calls for the optional header, while stdexcept has no further use once std::runtime_error is no longer named.

FrameSource documents two ways to read. A plain next() reads on the caller's thread while the reader is not in a read, and the reader thread starts only when a limited wait is first asked for. The new test begins with a plain call on a fresh source, so the exception for id 1 involves no hand-over. Then a wait of 20 milliseconds times out with no input, which leaves the reader in its read. The line with id 2 arrives after that, and a plain call has to collect an exception raised on the other thread.

The third case in that test concerns a line that is over the limit but not finished. readFrame promises to consume such a line through its LF before it throws. Feeding the whole request for id 3 without an LF must therefore still give timedOut, even though 4194321 bytes are already there. Once the LF arrives, the next limited wait must throw with id 3, and the line "next" behind it must come out as an ordinary frame. This pins both that the id survives a time-out and that reading resumes at the right place.

Wakes need a case too, since a woken wait also leaves a read pending. The wake test already has a point where a limited wait returns woken. Sending the request for id 4 just after it and waiting with never shows that the exception reaches the call after a wake. I send the line only after the woken return. If a wake and a line were both ready, either could come first, and the check would need a branch for it.

Every source in these tests should reach the end of its input before it is destroyed, because the reader may otherwise still be blocked on a stream that is going away. The new test therefore closes the input and expects ended, as the wake test does. The waits that should succeed have either ten seconds or no limit, so a slow machine does not turn them into time-outs. The short waits of 20 milliseconds are used only where no complete line exists, so they cannot return a frame by accident.

I leave out an oversized last line without an LF. What readFrame promises for it is less plain, because the description speaks of consuming the line through its LF. I also keep to numeric ids: how ids of other kinds are found in the bytes is a matter for the scan behind readFrame. What belongs here is that FrameSource passes on what readFrame throws, whichever thread did the reading.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +19,25 @@
 
 FrameSource::Clock::time_point after(milliseconds wait) { return FrameSource::Clock::now() + wait; }
 
+// A request over the limit, without its LF, that shows its id early on.
+std::string oversizeRequest(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"pad\":\"" + std::string(kFrameLimit, 'x') + "\"}";
+}
+
+// Asks for the next frame, with a limited wait if a time is given, and returns
+// the id of the FrameTooLong that comes in its place, as JSON text.
+std::string tooLongId(FrameSource& source,
+                      std::optional<FrameSource::Clock::time_point> until = std::nullopt) {
+  std::string frame;
+  try {
+    const Status status = until ? source.next(frame, *until) : source.next(frame);
+    ADD_FAILURE() << "no FrameTooLong, but status " << static_cast<int>(status);
+  } catch (const FrameTooLong& error) {
+    return error.id().dump();
+  }
+  return "none";
+}
+
 TEST(FrameSource, ATimedOutWaitKeepsTheFrameBeingReadForTheNextCall) {
   testing::SessionPipes pipes;
   FrameSource source(pipes.in);
@@ -31,7 +50,8 @@
   EXPECT_EQ(source.next(frame, after(std::chrono::seconds(10))), Status::frame);
   EXPECT_EQ(frame, "{\"a\":1}");
   // The reader's exception reaches the caller, and reading goes on after it.
-  EXPECT_THROW(source.next(frame, after(std::chrono::seconds(10))), std::runtime_error);
+  // This line shows no id, so the exception has a null one.
+  EXPECT_EQ(tooLongId(source, after(std::chrono::seconds(10))), "null");
   EXPECT_EQ(source.next(frame), Status::frame);
   EXPECT_EQ(frame, "second");
   pipes.closeInput();
@@ -60,6 +80,29 @@
   EXPECT_EQ(in.tie(), &out);
 }
 
+TEST(FrameSource, ALineOverTheLimitKeepsItsIdWhicheverThreadReadsIt) {
+  testing::SessionPipes pipes;
+  FrameSource source(pipes.in);
+  std::string frame;
+  // No limited wait has been asked for yet: this thread reads the line.
+  pipes.send(oversizeRequest(1));
+  EXPECT_EQ(tooLongId(source), "1");
+  // The time-out leaves the reader in its read, and a plain next() takes over
+  // the exception that the read ends with.
+  EXPECT_EQ(source.next(frame, after(milliseconds(20))), Status::timedOut);
+  pipes.send(oversizeRequest(2));
+  EXPECT_EQ(tooLongId(source), "2");
+  // Already over the limit, but the line goes on until its LF comes.
+  pipes.input.feed(oversizeRequest(3));
+  EXPECT_EQ(source.next(frame, after(milliseconds(20))), Status::timedOut);
+  pipes.input.feed("\nnext\n");
+  EXPECT_EQ(tooLongId(source, after(std::chrono::seconds(10))), "3");
+  EXPECT_EQ(source.next(frame), Status::frame);
+  EXPECT_EQ(frame, "next");
+  pipes.closeInput();
+  EXPECT_EQ(source.next(frame), Status::ended);
+}
+
 TEST(FrameSource, AWakeEndsTheWaitUnderWayOrTheNextOneOnce) {
   testing::SessionPipes pipes;
   FrameSource source(pipes.in);
@@ -85,6 +128,9 @@
   EXPECT_EQ(source.next(frame), Status::frame);
   EXPECT_EQ(frame, "plain");
   EXPECT_EQ(source.next(frame, never), Status::woken);
+  // A line over the limit that comes after the wake still brings its id.
+  pipes.send(oversizeRequest(4));
+  EXPECT_EQ(tooLongId(source, never), "4");
   pipes.closeInput();
   EXPECT_EQ(source.next(frame, never), Status::ended);
 }
